The replay tool prints just the last text that a chain of starts produced. When two chains disagree, that shows that they differ but not at which start they part, and a difference in an earlier start's text can go unnoticed.

Accept an `--each` option that prints the result of every start in order, in the same length-prefixed fields as the input: the start's time, the number of texts it produced (0 or 1), and the text if there is one. Without arguments, output and exit status stay as they are. Arguments are ignored today; any others should be refused with a usage message and status 2.

Today `main` takes no arguments and keeps one string, `last`. Each start whose `DiveResult` has `producedText` set overwrites it, and after the loop `fwrite` sends that string to standard output. Whatever an earlier start produced is lost as soon as a later one produces a text. A start that produces nothing leaves no trace at all, because `last` then still holds the text from before it.

That is thin evidence for a tool meant for comparing chains whose settings change between starts. If the final texts differ, the person debugging has to shorten the input start by start to find where the chains part. If the final texts happen to agree, a difference further up is never seen. The engine already hands over each result in turn, so the need is for a way to report them all.

Take three starts at times 100, 200 and 300, where the first gives the four bytes ABCD, the second gives no text and the third gives EF. The present code writes EF and exits with 0, and so will the new code when it gets no arguments. With `--each`, the first start becomes the fields `100`, `1` and `ABCD`, the second `200` and `0`, and the third `300`, `1` and `EF`. On the wire the second one is `3`, `200`, `1`, `0`, each followed by a line feed, where the `3` and the `1` are lengths.

For the format I reuse the input's own framing instead of a separator line between texts. A dive text is laid out on a grid and probably contains line feeds, so any separator could be mistaken for content. A length in bytes avoids that, and a test that can write this format needs little more to read it. The text stays in code page 932, so its length counts those bytes and not characters, and the header comment has to say so because the input fields are UTF-8.

The count before the text separates a start that produced nothing from one that produced an empty text. Leaving silent starts out would be shorter, but every later result would then sit at the wrong position when two outputs are lined up. Repeating the time exactly as it was read gives each entry a label that can be matched against the input.

I considered writing each result to standard output as soon as it exists. That would leave partial output behind when a later start turns out to be cut short: `CutShort` returns 2, and I expect the loop to leave `main` with that value. Collecting everything in one string, `out`, and writing it after the loop avoids this. It also lets both modes share the final `fwrite`: the default mode assigns to `out`, and `--each` appends to it. The copy has to happen inside the loop in either case, since `DiveResult::text` is valid only until the next run.

The exit status keeps its meaning in both modes: 0 if any start produced a text, 1 if none did. The early `return 1` has to go, however, because with `--each` a chain of silent starts still has times and zero counts to print. In the default mode `out` is empty in that case, so calling `fwrite` with a size of 0 prints nothing, and the status is still 1. Empty input prints nothing and gives 1 in both modes.

Arguments need a little care, because the present `main` ignores them. If a misspelt option were still ignored, the tool would print the last text alone and a comparison could pass for the wrong reason. I therefore accept either no argument or exactly `--each`, and answer anything else with a usage line on standard error and status 2, the value `CutShort` already uses. The check comes before `ResetDiveState` and before any input is read. An invocation that passes a stray argument will now fail, which is worth checking in whatever script starts the tool.

A test should pin down the three-start case in both modes, including the zero count in the middle and the unchanged bare output without an option. It should also cover a chain in which no start produces a text, where `--each` prints its fields and exits with 1, and an unknown option, which gives status 2 and empty standard output. One thing remains to be checked if the tool is ever built for Windows: standard output in text mode would expand line feeds, and the lengths would no longer match the bytes written.

@@ -6,10 +6,19 @@
 // given, each one's name and text, the number of phrases and the phrases,
 // each field as its length in bytes, a line feed, its UTF-8 bytes and a line
 // feed. A setting not given has its initial value.
+//
+// With --each it prints every start's result instead, for finding the start
+// where two chains part: the fields time, the number of texts the start
+// produced (0 or 1) and the text if there is one, framed as in the input but
+// with the text in code page 932.
+//
+// Exit status: 0 if any start produced a text, 1 if none did, 2 for wrong
+// arguments, a start cut short after its time or an unknown setting.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelpo/codepage.h"
@@ -24,6 +33,22 @@
   field.resize(size);
   in.read(field.data(), static_cast<std::streamsize>(size));
   return in.gcount() == static_cast<std::streamsize>(size) && in.get() == '\n';
+}
+
+// Appends a field in the form that ReadField reads.
+void AppendField(std::string& out, std::string_view field) {
+  out += std::to_string(field.size());
+  out += '\n';
+  out += field;
+  out += '\n';
+}
+
+// Appends what --each prints for one start. The count keeps a start without
+// a text apart from one whose text is empty.
+void AppendStart(std::string& out, const std::string& time, const kelpo::DiveResult& result) {
+  AppendField(out, time);
+  AppendField(out, result.producedText ? "1" : "0");
+  if (result.producedText) AppendField(out, result.text);
 }
 
 int CutShort(const char* what) {
@@ -41,9 +66,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string_view(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::cerr << "usage: replay [--each] < starts\n";
+    return 2;
+  }
   kelpo::ResetDiveState();
-  std::string last;
+  // Written only after the last start, so that bad input prints nothing.
+  std::string out;
   bool any = false;
   std::string time;
   while (ReadField(std::cin, time)) {
@@ -73,12 +104,13 @@
     for (int i = 0; i < kelpo::kSettingCount; ++i) settings[i] = texts[i];
     const kelpo::DiveResult result =
         kelpo::RunDiveOnTexts(settings, phrases, static_cast<std::uint32_t>(std::stoul(time)));
-    if (result.producedText) {
-      last.assign(result.text);
-      any = true;
+    if (each) {
+      AppendStart(out, time, result);
+    } else if (result.producedText) {
+      out.assign(result.text);
     }
+    any = any || result.producedText;
   }
-  if (!any) return 1;
-  std::fwrite(last.data(), 1, last.size(), stdout);
-  return 0;
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return any ? 0 : 1;
 }
